The model-fit tests leave three promises unchecked. No header has more lines than the layout's limit of 100, so neither the accepted hundredth line nor the refused hundred-and-first is tested. The list of every model is only checked for putting fitting models first, not for menu order within each part or for verdicts matching those a model gets on its own. And `keepOnlyTheVerdict` has no direct test that its trimming leaves the verdict unchanged. Please cover these across the whole catalogue, so that a wrong answer about a long header or a reordered list is caught.

The headers in `kHeaders` are all short. They have three lines at most, and one of them is empty. The loop that starts with `for (std::u16string_view header : kHeaders)` therefore never meets the layout's limit on the number of lines. That limit is `kMaxLayoutLines`, which is 100, and a longer text gets the outcome `Abandoned` instead of being laid out or rejected. It is a third way for a header not to fit, and these headers cannot reach it.

The second gap is in how the catalogue-wide list is checked. After `fitsOfEveryModel(header)` the test compares the size with `modelCatalogue().size()` and then asks `std::is_partitioned` whether the fitting models come before the others. The function promises more than that, because each part is also meant to be in menu order. Suppose the menu holds models A, B and C, and only A and C fit. The right list is A, C, B, but C, A, B is also partitioned and passes today. The partition check also says nothing about whether a listed model carries the verdict it gets when asked alone.

The third gap is related to the second. `keepOnlyTheVerdict` reduces a fit to the first line too long and one entry for each missing character, while `overflowCount` still tells how many lines were too long. The list probably relies on this to stay small. If the trimming lost the count or a character, a user would read a different verdict in the list than for the single model. A direct test of the method makes such a fault easy to locate, whereas a mismatch in the list alone could have several causes.

For the limit I want two headers that differ by exactly one line. A small helper, `repeatedLine`, joins a line to itself with CR LF and puts no line end after the last one. That detail matters, because the layout counts one line more than there are CRs, and a trailing CR LF would make the number of lines arguable. With «МАГАЗИН» as the line, `kMostLines` has 100 lines and 99 CRs, while `kTooManyLines` has 101 lines and 100 CRs, with text on the last line. Both counts are written in terms of `kMaxLayoutLines`, so the headers follow the constant.

Both strings go into `kHeaders` as well as into a test of their own. In `kHeaders` they are run through `runConversion` for each model, so the fit is compared with what the conversion really does at the boundary. The strings are namespace-scope objects defined before the array in the same file, so they are initialised before the array takes views of them. The views stay valid for the whole run.

The separate test states the boundary outright. For each model, the 100-line header has to fit exactly when the single line «МАГАЗИН» fits, since repeating a line adds neither width nor new characters. The 101-line header has to fit no model, has to report `codedAsTyped()`, and has to give the verdict «больше 100 строк». I compare with the single line rather than demanding that the 100-line header fits every model, because whether a chart codes those letters is a property of the chart and not of the limit. The verdict text is written out literally, so the test would need attention if the constant ever changed, and that seems right for wording that users read.

For the list I considered sorting by the address of `model`, but that would tie the test to where the entries point. Comparing ids in the expected order is just as strict and gives a readable failure. The check makes two passes over the catalogue, first for the models whose own fit succeeds and then for the rest, and takes the next entry of `all` each time. Each model falls into exactly one pass, and the existing `ASSERT_EQ` on the size runs first, so the index stays inside the list. In the A, B, C example, the list C, A, B now fails at its first entry because A is expected there.

The same loop compares `listed.verdict()` with `alone.verdict()`. The partition check stays in place: it is cheap, and it states the coarse rule on its own.

The trimming needs a header that has something to trim. I use a three-line header whose first and third lines are «ПОЛНОЕ НАИМЕНОВАНИЕ №1» and «ПОЛНОЕ НАИМЕНОВАНИЕ №2», with «ОК» between them. Each long line is 22 characters, so on a model 16 wide both are 6 too long, and the trimmed fit must hold one overflow while the count of overflows stays 2. On a model at least 22 wide both lines fit, and if its chart lacks «№», that character is missing twice as typed but must be kept once.

The test copies the fit, trims the copy and compares the two. `fits()`, `verdict()` and `overflowCount` must be equal, at most one overflow may remain, and the set of missing characters must be the same with no repeats. I compare sets of characters and not positions, because a repeated character has several positions and the verdict names only the character. These assertions also hold if `fitOf` returns an already trimmed fit, so the test does not depend on where the trimming happens.

The includes need a small change too. The new code uses `std::set`, `std::min` and `std::size_t`, and `std::is_partitioned` is already used although `<algorithm>` is not among the includes next to gtest. I include the standard headers directly so that the file does not depend on what other headers bring in. The cost at run time is more calls of `fitOf` per header and two headers of about 900 characters each, which should be modest for a catalogue of this kind. The program itself does not change, and no existing check is loosened.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pelmark;
 
+// `line` on each of `count` lines, with no line end after the last.
+std::u16string repeatedLine(std::u16string_view line, std::size_t count)
+{
+    std::u16string out(line);
+    for (std::size_t i = 1; i < count; ++i)
+        out.append(u"\r\n").append(line);
+    return out;
+}
+
+// As many lines as the layout takes, and one more.
+const std::u16string kMostLines = repeatedLine(u"МАГАЗИН", kMaxLayoutLines);
+const std::u16string kTooManyLines = repeatedLine(u"МАГАЗИН", kMaxLayoutLines + 1);
+
 const std::u16string_view kHeaders[] = {
+    kMostLines,
+    kTooManyLines,
+    u"ПОЛНОЕ НАИМЕНОВАНИЕ №1\r\nОК\r\nПОЛНОЕ НАИМЕНОВАНИЕ №2",
     u"МАГАЗИН\r\nСпасибо!",          u"ООО «Ромашка»\r\nИНН 7701234567\r\nпом. №3",
     u"ПОЛНОЕ НАИМЕНОВАНИЕ МАГАЗИНА", u"Ёлка — ёлочные игрушки…",
     u"abc xyz {}[] @ ^ ~",           u"",
@@ -26,7 +48,8 @@
     return out;
 }
 
-// A header fits a model exactly when the conversion lays it out and writes no "rus?_".
+// A header fits a model exactly when the conversion lays it out and writes no "rus?_". The list of
+// every model holds the same verdicts: the models it fits first, each part in menu order.
 TEST(ModelFit, EveryVerdictAgreesWithTheConversion)
 {
     for (std::u16string_view header : kHeaders) {
@@ -43,6 +66,31 @@
         const std::vector<ModelFit> all = fitsOfEveryModel(header);
         ASSERT_EQ(all.size(), modelCatalogue().size());
         EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const ModelFit &f) { return f.fits(); }));
+        std::size_t next = 0;
+        for (bool fitting : {true, false}) {
+            for (const Model &model : modelCatalogue()) {
+                const ModelFit alone = fitOf(header, model);
+                if (alone.fits() != fitting)
+                    continue;
+                SCOPED_TRACE(std::string(model.id) + " " + utf8(header));
+                const ModelFit &listed = all[next++];
+                EXPECT_EQ(listed.model->id, model.id);
+                EXPECT_EQ(listed.verdict(), alone.verdict());
+            }
+        }
+    }
+}
+
+// The hundredth line changes nothing, the one after it makes the header fit no model.
+TEST(ModelFit, AHeaderOfMoreLinesThanTheLayoutTakesFitsNoModel)
+{
+    for (const Model &model : modelCatalogue()) {
+        SCOPED_TRACE(model.id);
+        EXPECT_EQ(fitOf(kMostLines, model).fits(), fitOf(u"МАГАЗИН", model).fits());
+        const ModelFit tooMany = fitOf(kTooManyLines, model);
+        EXPECT_FALSE(tooMany.fits());
+        EXPECT_TRUE(tooMany.problems.codedAsTyped());
+        EXPECT_EQ(tooMany.verdict(), u"больше 100 строк");
     }
 }
 
@@ -64,6 +112,33 @@
     for (const auto &c : cases) {
         const Model &model = *findModel(std::u16string(c.command.begin(), c.command.end()));
         EXPECT_EQ(fitOf(c.header, model).verdict(), c.verdict) << c.command;
+    }
+}
+
+// The first line too long and each missing character once are enough for the same verdict.
+TEST(ModelFit, KeepingOnlyTheVerdictLeavesItUnchanged)
+{
+    const auto charactersOf = [](const ModelFit &fit) {
+        std::set<char16_t> characters;
+        for (const MissingCharacter &missing : fit.problems.missing)
+            characters.insert(missing.character);
+        return characters;
+    };
+    for (std::u16string_view header : kHeaders) {
+        for (const Model &model : modelCatalogue()) {
+            SCOPED_TRACE(std::string(model.id) + " " + utf8(header));
+            const ModelFit whole = fitOf(header, model);
+            ModelFit kept = whole;
+            kept.keepOnlyTheVerdict();
+            EXPECT_EQ(kept.fits(), whole.fits());
+            EXPECT_EQ(kept.verdict(), whole.verdict());
+            EXPECT_EQ(kept.overflowCount, whole.overflowCount);
+            EXPECT_EQ(kept.problems.overflows.size(),
+                      std::min<std::size_t>(whole.problems.overflows.size(), 1));
+            const std::set<char16_t> named = charactersOf(kept);
+            EXPECT_EQ(named, charactersOf(whole));
+            EXPECT_EQ(kept.problems.missing.size(), named.size());
+        }
     }
 }
 
